The child-window placement tests exercise just one layout: the visible part of the work area begins at the document area's top left corner. A panel along the left or top of the screen makes that part begin further in, and there its left and top matter as much as its size. Code that forgot them would still pass today. Please cover that layout, both for the rectangle calculation and for a real child window, including children that fit, reach past an edge, are too large, or are maximised. Existing checks must stay as they are.

The `Table` test passes one shared rectangle, `visible(0, 0, 1000, 700)`, to `FitChildToVisibleArea` for each of its rows. Because that rectangle starts at the origin, its left and top are both zero. Any arithmetic that should add them, or compare against them, gives the same answer when they are left out. The rows therefore check the size of the visible part well, but they say nothing about its position.

The row for a child that is too large shows this with numbers. It expects `QRect(5, 10, 990, 680)`, where 5 is half of the 10 pixels taken off the width and 10 is half of the 20 taken off the height. A correct calculation computes `visible.left() + (1000 - 990) / 2`, and a broken one computes only `(1000 - 990) / 2`. Both give 5, so the row cannot tell them apart.

The real-window test has the same weakness. After the child is put across the right side of `half`, the expected left is `(half.width() - 200) / 2`, with no offset in front. That is right for a work area that starts where the viewport starts, but it does not show that global coordinates are translated properly when the work area starts elsewhere. The header describes the visible part as being in the area's coordinates and the work area as global, so that translation is a step where a mistake is plausible.

I want each row to be able to name its own visible part. I give `Case` a last member `visible` with the present rectangle as its default value, and the loop passes `c.visible`. Rows that give four values keep exactly the input they have now, so their expectations need no change. A second table test would also work, but it would repeat the structure and the loop just to vary one argument. The default is a literal because a local struct cannot use an automatic variable of the enclosing function in a member initialiser.

For the new rows I choose `inner(200, 100, 600, 500)`, which ends at 800 across and 600 down. The left and top differ from each other and from zero, so swapping or dropping them shows up. A child at `QRect(150, 150, 300, 200)` lies inside the document area but reaches past the left of `inner`. The header's rule centres it across, at 200 + (600 - 300) / 2, which is 350. With the origin rectangle the same child would simply be inside and stay at 150, so this row depends on the left edge being used.

The other edges follow the same way. A child at y 60 is above the top of `inner` and goes to 100 + (500 - 200) / 2, which is 250. Children past the right or the bottom land on those same centred values. One child reaches past the left and the top together, so both axes have to move in one call. A child of 1000 by 700 becomes 590 by 480 and sits at 205, 110.

Two boundary cases deserve rows of their own. A child that fills `inner` exactly touches all four edges without passing any, so it stays. A child 700 wide that starts at x 200 is narrowed to 590 and then ends at 790, inside the part, so it keeps its left edge instead of being centred. This pins the order: the size is reduced first, and only then is the position judged. A maximised child keeps its bounds even though it covers far more than `inner`.

For the real window I add two work areas in global coordinates. `right` starts half way across the viewport, and `below` starts 100 pixels under its top. The expectations are written from `port` and from the offset, in the same manner as the neighbouring ones, so they do not assume that the viewport is exactly the size requested for the area. With a viewport 1000 wide, a 200-wide child placed at 450 should go to 500 + (500 - 200) / 2, which is 650. If the offset were lost in centring, it would land at 150 instead.

I keep the child sizes moderate, because the header says that placement never goes below a window's least size. A bare `QMdiSubWindow` probably has a least size well under the 200 pixels used here, and the present checks already use a child of 200 by 300. I deliberately leave out a work area that misses the viewport completely, since what the real-window function does with it depends on its implementation and would have to be checked there first.

The maximised child at the end of the test is also fitted to `right`, and its geometry must still equal `maxed`. The comment at the top of the file gains a few words about where the visible part starts, so that it describes what the tests now pin down. The production code needs no change, because the expected values follow from the rules the header states.

@@ -1,5 +1,6 @@
 // Document-area child windows: found and opened once by their tag, and pulled onto the part of
-// their monitor's work area that the area shows (a maximised child keeps its bounds).
+// their monitor's work area that the area shows, whether that part starts at the area's top left
+// or further in (a maximised child keeps its bounds).
 #include "core/ui/TaggedSubWindows.h"
 #include "core/ui/FormPlacement.h"
 
@@ -67,14 +68,17 @@
 
 TEST(FitChildToVisibleArea, Table)
 {
-    // The visible part of the work area, in the area's coordinates; expected rectangles by hand.
-    const QRect visible(0, 0, 1000, 700);
+    // Expected rectangles by hand.
     struct Case {
         const char* what;
         QRect child;
         Qt::WindowStates state;
         QRect expected;
+        // The visible part of the work area, in the area's coordinates.
+        QRect visible = QRect(0, 0, 1000, 700);
     };
+    // A visible part that starts inside the area (a panel at the left and the top of the screen).
+    const QRect inner(200, 100, 600, 500);
     const Case cases[] = {
         {"inside: unchanged", QRect(100, 50, 400, 300), Qt::WindowNoState, QRect(100, 50, 400, 300)},
         {"at the area's top left, as Expand leaves it: unchanged", QRect(0, 0, 1000, 700), Qt::WindowNoState,
@@ -89,9 +93,28 @@
          QRect(5, 10, 990, 680)},
         {"maximised: bounds kept", QRect(-4, -4, 1600, 900), Qt::WindowMaximized, QRect(-4, -4, 1600, 900)},
         {"minimised: bounds kept", QRect(2000, 900, 160, 30), Qt::WindowMinimized, QRect(2000, 900, 160, 30)},
+        {"inner, inside: unchanged", QRect(250, 150, 300, 200), Qt::WindowNoState,
+         QRect(250, 150, 300, 200), inner},
+        {"inner, filling it: unchanged", inner, Qt::WindowNoState, inner, inner},
+        {"inner, past its left side: centred across", QRect(150, 150, 300, 200), Qt::WindowNoState,
+         QRect(200 + (600 - 300) / 2, 150, 300, 200), inner},
+        {"inner, past its right side: centred across", QRect(600, 150, 300, 200), Qt::WindowNoState,
+         QRect(350, 150, 300, 200), inner},
+        {"inner, above its top: centred down", QRect(250, 60, 300, 200), Qt::WindowNoState,
+         QRect(250, 100 + (500 - 200) / 2, 300, 200), inner},
+        {"inner, past its bottom: centred down", QRect(250, 450, 300, 200), Qt::WindowNoState,
+         QRect(250, 250, 300, 200), inner},
+        {"inner, past its top left corner: centred both ways", QRect(100, 50, 300, 200), Qt::WindowNoState,
+         QRect(350, 250, 300, 200), inner},
+        {"inner, wider from its left side: narrowed where it is", QRect(200, 150, 700, 200),
+         Qt::WindowNoState, QRect(200, 150, 590, 200), inner},
+        {"inner, larger: narrowed, lowered and centred", QRect(0, 0, 1000, 700), Qt::WindowNoState,
+         QRect(205, 110, 590, 480), inner},
+        {"inner, maximised: bounds kept", QRect(0, 0, 1000, 700), Qt::WindowMaximized,
+         QRect(0, 0, 1000, 700), inner},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitChildToVisibleArea(c.child, c.state, visible), c.expected) << c.what;
+        EXPECT_EQ(FitChildToVisibleArea(c.child, c.state, c.visible), c.expected) << c.what;
     EXPECT_EQ(FitChildToVisibleArea(QRect(900, 50, 400, 300), Qt::WindowNoState, QRect()),
               QRect(900, 50, 400, 300))
         << "nothing of the area visible: left alone";
@@ -124,12 +147,34 @@
     FitChildToMonitor(child, half);
     EXPECT_EQ(child->geometry(), QRect((half.width() - 200) / 2, 20, 200, 300));
 
+    // A work area that starts half way across the area: a child within it stays, one over its
+    // left side is centred in it, a wider one is narrowed first.
+    const int from = port.width() / 2;
+    const QRect right(port.left() + from, port.top(), port.width() / 2, port.height());
+    child->setGeometry(from + 20, 20, 200, 300);
+    FitChildToMonitor(child, right);
+    EXPECT_EQ(child->geometry(), QRect(from + 20, 20, 200, 300));
+    child->setGeometry(from - 50, 20, 200, 300);
+    FitChildToMonitor(child, right);
+    EXPECT_EQ(child->geometry(), QRect(from + (right.width() - 200) / 2, 20, 200, 300));
+    child->setGeometry(10, 20, port.width() - 20, 300);
+    FitChildToMonitor(child, right);
+    EXPECT_EQ(child->geometry(), QRect(from + 5, 20, right.width() - 10, 300));
+
+    // A work area that starts 100 pixels below the area's top: the same, down.
+    const QRect below(port.left(), port.top() + 100, port.width(), port.height() - 100);
+    child->setGeometry(20, 50, 300, 200);
+    FitChildToMonitor(child, below);
+    EXPECT_EQ(child->geometry(), QRect(20, 100 + (below.height() - 200) / 2, 300, 200));
+
     // A maximised child keeps the area's bounds.
     child->showMaximized();
     QApplication::processEvents();
     const QRect maxed = child->geometry();
     FitChildToMonitor(child, half);
     EXPECT_EQ(child->geometry(), maxed);
+    FitChildToMonitor(child, right);
+    EXPECT_EQ(child->geometry(), maxed);
     EXPECT_TRUE(child->isMaximized());
 }
 
